The tests for the "Data Classes Test" form repeat themselves. The Cancel run and the OK run of the installed command each carry a full copy of the same dialog script, and the copy-and-paste steps appear once more in the form's own test. Nothing ties the copies together, so the two runs could drift apart unnoticed. The Cancel run also never shows that the dialog really held an edit to discard. Please state the shared steps once, make both runs confirm the pasted lot before the dialog closes, and keep the existing checks as strict as they are.

The command test makes one argument with two runs. The same edit happens in the dialog both times, the first run ends with mrCancel and the second with mrOk, and the checks afterwards show what each result does. The argument holds only if the edit really is the same. At present a comment promises this, but the code does not enforce it, because each run passes its own lambda to Prompt.ExpectModal and the two lambda bodies merely happen to match.

Both lambdas cast the IModalForm to TFormQVDataObjectTest, select row 0, execute ActionCopy, execute ActionPaste and return a result. Only the returned constant differs. The three middle steps also appear in RowsActionsAndClipboard, under the comment that copy adds a renumbered lot. If someone changes the edit in the Cancel script, for example by selecting row 1, the OK script keeps the old edit and the comparison between Cancel and OK loses its meaning without any check failing.

The Cancel run has a second weakness. After it, the test expects no updatedataobject request and two grandchildren in the node's XML. Both expectations would also hold if the paste had silently done nothing, because then there would be no edit to send or to keep. The OK run would probably expose a broken paste through its count of three lots, but the Cancel run should not have to lean on that. It should show by itself that there was something to discard.

I therefore put the shared steps into the fixture in two layers. CopyAndPasteRow takes the form and a row, selects that row alone, copies it and pastes it back. ExpectCopyInDialog takes the modal result, queues the script for the next dialog and uses CopyAndPasteRow inside it. The split matters because RowsActionsAndClipboard works on a form that it constructs itself, with no modal prompt involved, so it can use the first helper but has no use for the second.

CopyAndPasteRow can be static, like SelectRows, since everything it touches is reached through the form. ExpectCopyInDialog has to be an ordinary member because it adds to the fixture's Prompt. Its lambda captures only the result, by value. That is important, because the script is stored in the prompt's queue and runs later, after the helper has returned, and a reference to the parameter would be dangling by then.

The new check belongs in the script, right after the paste and before the result is returned. That is the moment when the dialog holds the edit and neither Cancel nor OK has acted on it. I compare the whole list with "1 Coils Yes", "2 Sheets No" and "3 Coils Yes". A bare row count would be weaker, since it would accept a copy with the wrong number or a changed can-open text.

These three rows follow from what the form's own test already establishes. After Load, that test sees "1 Coils Yes" and "2 Sheets No", and a copy of the first row becomes "3 Coils Yes". The command test builds its node with TestFormProjectXml("904"), which probably yields the same two lots under another project id. The command test never toggles the can-open state, so the second lot still reads "No" there, whereas the form's own test has turned it to "Yes" before it copies.

The same three rows have to be right in both runs. The OK run starts from the same node as the Cancel run, and the check between them confirms that the node still has two grandchildren. So the second dialog also begins with two lots and reaches three. If Cancel ever leaked its copy into the node, that check would fail first, and the row comparison in the second dialog would then find an extra row as well.

Take the Cancel run as an example. Under the present lines, a paste that does nothing leaves the two original rows, the script returns mrCancel, no request is logged, and both checks after the run pass. Under the new lines, the same faulty paste makes the comparison in the script fail, because Rows gives two texts where three are expected. With a working paste the script sees three rows, the request count after Cancel is 0, and the node still has two lots.

What remains in the command test is a pair of steps per run: queue the script, then call points.DataObjectTest and look at the request log. I fold these into a local lambda, requestsAfterRun, which returns the size of world.RequestsOf("updatedataobject"). It stays local because it needs tree, node, points and world, which exist only in that test. Passing all four to a fixture method would cost more than the method saves.

The two request checks keep their strength. Today Cancel is checked with empty(), and OK is checked with a size of 1u. With the lambda, Cancel is compared with 0u, which is the same condition but prints the actual count on failure. The log covers both runs, so 1u after the OK run still means that OK sent a single request and that Cancel contributed none. I keep that explanation beside the lambda and the second check, where a reader needs it.

The row comparisons have a smaller repetition: each of them spells out std::vector<std::string> inside the macro argument. I considered a helper that takes the form and the expected rows and makes the comparison itself. However, Google Test would then report each failure at the line inside the helper, and the form's own test makes several such comparisons in a row. An alias, TRowTexts, shortens the checks and keeps every EXPECT_EQ, and so its reported line, in the test body.

The shared script does accept that drawback for its own row check, because both runs report it from the same line. I think this is acceptable there, since the edit is meant to be identical, and a failure in it says something about the form rather than about Cancel or OK. Checks that do depend on the result stay in the test body, each on its own line. EXPECT_EQ is also the right macro inside the script, because a fatal ASSERT would need a void function, while the script has to return a modal result.

I leave the two lot counts on the node as they are, although they look alike. The one after Cancel counts every grandchild of the reparsed XML, and the one after OK selects qn:lots/qn:lot on the live element. Using the narrower path for both would loosen the first check, which is meant to show that the node is as it was. The dynamic_cast to a reference also stays, with its comment, so a different kind of dialog still stops the script with an exception.

@@ -59,10 +59,14 @@
     EXPECT_TRUE(Prompt.Done()) << Prompt.Pending() << " prompts were not asked";
     TDataObjectTest::TearDown();
   }
+  // The texts of a whole list, one for each row. The checks compare in the test body with this
+  // type, so that a failure is reported at the line of the check itself.
+  using TRowTexts = std::vector<std::string>;
+
   // Flattens the list to one string for each row, number, name and can-open text, such as "1 Coils
   // Yes", so that a whole list can be compared at once and in order.
-  static std::vector<std::string> Rows(TFormQVDataObjectTest& form) {
-    std::vector<std::string> rows;
+  static TRowTexts Rows(TFormQVDataObjectTest& form) {
+    TRowTexts rows;
     for (int i = 0; i < form.ListView->ItemCount(); ++i) {
       TListItem* item = form.ListView->Items(i);
       rows.push_back(item->Caption() + " " + item->SubItem(0) + " " + item->SubItem(1));
@@ -74,6 +78,29 @@
   static void SelectRows(TFormQVDataObjectTest& form, std::initializer_list<int> rows) {
     for (int i = 0; i < form.ListView->ItemCount(); ++i) form.ListView->Items(i)->SetSelected(false);
     for (int row : rows) form.ListView->Items(row)->SetSelected(true);
+  }
+
+  // Selects the row alone, copies it and pastes it back. The paste adds a renumbered copy and
+  // leaves the row itself in place.
+  static void CopyAndPasteRow(TFormQVDataObjectTest& form, int row) {
+    SelectRows(form, {row});
+    form.ActionCopy->Execute();
+    form.ActionPaste->Execute();
+  }
+  // Scripts the next dialog of the command: the first lot is copied and pasted back, and the
+  // dialog then ends with the given result. The edit is the same for every result, so what
+  // follows shows what Cancel and OK do and not what the edit does.
+  void ExpectCopyInDialog(TModalResult result) {
+    Prompt.ExpectModal("TFormQVDataObjectTest", [result](IModalForm& modal) {
+      // The cast to a reference throws if another kind of dialog was opened, so the script cannot
+      // go on with the wrong form.
+      auto& form = dynamic_cast<TFormQVDataObjectTest&>(modal);
+      CopyAndPasteRow(form, 0);
+      // The dialog holds the copy before it closes, so Cancel has an edit to discard and OK has
+      // one to send.
+      EXPECT_EQ(Rows(form), (TRowTexts{"1 Coils Yes", "2 Sheets No", "3 Coils Yes"}));
+      return result;
+    });
   }
 
   TMemoryClipboard Desktop;
@@ -88,7 +115,7 @@
   // it reads an edited number back from project.
   form.Load(*project);
   EXPECT_EQ(form.Caption(), "Data Classes Test");
-  EXPECT_EQ(Rows(form), (std::vector<std::string>{"1 Coils Yes", "2 Sheets No"}));
+  EXPECT_EQ(Rows(form), (TRowTexts{"1 Coils Yes", "2 Sheets No"}));
   EXPECT_FALSE(form.ActionCut->Enabled());
   EXPECT_FALSE(form.ActionCopy->Enabled());
   EXPECT_FALSE(form.ActionCanOpen->Enabled());
@@ -103,7 +130,7 @@
   SelectRows(form, {0, 1});
   EXPECT_FALSE(form.ActionCanOpen->Checked()) << "not every selected lot can open";
   form.ActionCanOpen->Execute();
-  EXPECT_EQ(Rows(form), (std::vector<std::string>{"1 Coils Yes", "2 Sheets Yes"}));
+  EXPECT_EQ(Rows(form), (TRowTexts{"1 Coils Yes", "2 Sheets Yes"}));
   EXPECT_TRUE(form.ActionCanOpen->Checked());
 
   // Cut the second lot and paste it back: it is replaced, not doubled.
@@ -117,15 +144,13 @@
   EXPECT_TRUE(form.ActionPaste->Enabled());
   EXPECT_TRUE(form.ActionClearClipboard->Enabled());
   form.ActionPaste->Execute();
-  EXPECT_EQ(Rows(form), (std::vector<std::string>{"1 Coils Yes", "2 Sheets Yes"}));
+  EXPECT_EQ(Rows(form), (TRowTexts{"1 Coils Yes", "2 Sheets Yes"}));
   EXPECT_FALSE(form.RowIsCut(1));
   // Copy adds a renumbered lot.
-  SelectRows(form, {0});
-  form.ActionCopy->Execute();
-  form.ActionPaste->Execute();
+  CopyAndPasteRow(form, 0);
   // The copy of lot 1 takes number 3, since 1 and 2 are in use, and keeps the name and the
   // can-open state.
-  EXPECT_EQ(Rows(form), (std::vector<std::string>{"1 Coils Yes", "2 Sheets Yes", "3 Coils Yes"}));
+  EXPECT_EQ(Rows(form), (TRowTexts{"1 Coils Yes", "2 Sheets Yes", "3 Coils Yes"}));
   EXPECT_EQ(form.ListView->SelectedCount(), 0) << "refilled rows start unselected, as the model does";
   form.ActionClearClipboard->Execute();
   form.ActionList->UpdateActions();
@@ -160,34 +185,21 @@
   TNavigationNode node(nullptr, nkEvent);
   node.Data().SetXmlNode(LoadXML(TestFormProjectXml("904")));
 
-  Prompt.ExpectModal("TFormQVDataObjectTest", [](IModalForm& modal) {
-    // The cast to a reference throws if another kind of dialog was opened, so the script cannot go
-    // on with the wrong form.
-    auto& form = dynamic_cast<TFormQVDataObjectTest&>(modal);
-    SelectRows(form, {0});
-    form.ActionCopy->Execute();
-    form.ActionPaste->Execute();
-    // The same edit is made in both runs and only the result differs, so what follows shows what
-    // Cancel and OK do and not what the edit does.
-    return mrCancel;
-  });
-  points.DataObjectTest(tree, node);
-  EXPECT_TRUE(world.RequestsOf("updatedataobject").empty());
+  // Runs the command once, with the dialog scripted to end in the given result, and returns how
+  // many update requests are in the log by then. The log covers the earlier runs too.
+  const auto requestsAfterRun = [&](TModalResult result) {
+    ExpectCopyInDialog(result);
+    points.DataObjectTest(tree, node);
+    return world.RequestsOf("updatedataobject").size();
+  };
+
+  EXPECT_EQ(requestsAfterRun(mrCancel), 0u);
   // The path counts grandchildren, the lots under qn:lots, by position. With no prefix in it, the
   // newly parsed text needs no selection setup.
   EXPECT_EQ(LoadXML(node.Element().Xml()).SelectNodes("*/*").Length(), 2) << "the node is as it was";
 
-  Prompt.ExpectModal("TFormQVDataObjectTest", [](IModalForm& modal) {
-    auto& form = dynamic_cast<TFormQVDataObjectTest&>(modal);
-    SelectRows(form, {0});
-    form.ActionCopy->Execute();
-    form.ActionPaste->Execute();
-    return mrOk;
-  });
-  points.DataObjectTest(tree, node);
-  // The log covers both runs, so 1 means that OK sent a single request and that Cancel still
-  // counts for none.
-  EXPECT_EQ(world.RequestsOf("updatedataobject").size(), 1u);
+  // 1 means that OK sent a single request and that Cancel still counts for none.
+  EXPECT_EQ(requestsAfterRun(mrOk), 1u);
   const TXMLNode element = node.Element();
   EnsureQnSelection(element);
   EXPECT_EQ(element.SelectNodes("qn:lots/qn:lot").Length(), 3) << "the project node took the copy";
